When a decimal text is refused, the error says too little to act on. "unexpected character" names neither the character nor its place, and a long text is quoted only from its start, so the fault may not appear in the message. The message should name the character and its position, quote the part of the text that holds it, and explain a comma, a second point or an exponent. It should also say when the text is empty, and how many significant digits an overlong number has. Which texts are accepted must not change, nor must the exception type.

SetXSText reports its failures through one local lambda, fail, which takes a fixed C string and puts it after the quoted text. A caller that catches ESOAPDomConvertError gets the start of the trimmed text and one of three phrases: "unexpected character", "no digits" or "more than 38 significant digits". The phrase identifies the check that failed, but it does not say what in the text failed it.

The loop knows more than it tells. When it reaches the final else branch, pos is the index of the bad character, and that index is lost because fail accepts only a const char*. For "12,50" the message today is "'12,50' is not a decimal number: unexpected character". A person can spot the comma there, but only because the text is short and the comma is visible.

Two cases are worse. The quote is trimmed.left(60), so a text with seventy digits followed by "x" is reported as sixty correct digits, with no sign that anything was cut off. The other case is a character that looks harmless in print, such as a no-break space between digit groups or a full-width digit. The quoted text then looks like a valid number, and the message seems to contradict itself.

I want to improve the message and leave the parsing rules alone. Accepting a comma or an exponent would be another way to help, but xsd:decimal allows neither, and the class promises to raise an error for anything outside that form. So the same texts must fail, with the same exception type, at the same checks. Only the wording changes, and a caller that shows or compares the message will notice that.

The lambda stays the single place that builds and throws the error, but it now takes a QString and the index the message is about. It passes that index to Excerpt, which returns a text of up to 60 characters whole. For a longer one it takes a window of 60 characters that starts 30 before the index, clamped so that it stays inside the text. It puts "..." on each side where something is left out, so a shortened quote can no longer pass for the complete value.

For the text of seventy digits and an "x", the size is 71 and the index of the "x" is 70. The latest possible start is 11, and the clamp picks it because 70 minus 30 is 40. The quote is therefore "..." followed by the last 59 digits and the "x", with nothing after it, and the reason reads "unexpected 'x' at position 71". Under the present lines neither the "x" nor its position appears anywhere.

Positions count from 1 and refer to the trimmed text, since that is the text the message quotes. Counting in the untrimmed input would give numbers that do not match the quote. QString indexes UTF-16 units, which could make a position differ from what a reader counts, but it does not here: the loop stops at the first unexpected character, and everything before it is a sign, a digit or a point, each one unit long.

CharName prints ASCII from space to tilde as itself in quotes and everything else as a code point. A no-break space in the middle of a number thus becomes U+00A0, while an ordinary space stays "' '", so the two can be told apart. A character outside the basic plane occupies two units, and I combine the surrogates before formatting, because half a pair would name nothing useful. A lone surrogate is still reported by its own value.

Three mistakes are common enough to deserve an explanation, and Hint supplies it. For "12,50" the full reason becomes "unexpected ',' at position 3; the decimal separator is a point and digits are not grouped", which covers both uses of a comma. A point that is refused is a second one, so its hint says that only one decimal point is allowed. An "e" or "E" gets the exponent hint only when it is not the first character, so "1.5e3" is explained at position 4, while a word like "empty" is not described as an exponent. Any other character gets no hint, because a guess there would mislead more often than it helps.

The two remaining failures concern the whole text, so they pass index 0 and quote from the start. An empty trimmed text now says "the text is empty", which separates a blank element from a lone sign or point; those keep "no digits". For the digit limit, the message gives digits.size() and kMaxDigits, so 39 ones yield "39 significant digits, more than the 38 allowed". Using the constant also means that the wording cannot drift from the check if the limit ever changes.

One detail needs care when the strings are built. The refused text may itself contain a percent sign and a digit, and chained arg calls would treat that as a placeholder. I therefore pass the text parts together in one arg call, which substitutes them in a single pass, both in the lambda and in the loop. The digit count and the limit are plain numbers, so chaining is safe there. The window needs std::clamp, hence the algorithm header.

The existing test expects ESOAPDomConvertError for "x", and that still holds, now with position 1 in the message. New tests should pin the message for "12,50", for "1.5e3", for a second point, for an interior no-break space and for a blank text. They should also check that a long text with the fault at its end shows the bad character behind a leading "...", that a fault near the start gives only a trailing one, and that 39 digits are counted correctly. I would also assert that a refused text still leaves the earlier value in place, since the errors are thrown from the same checks as before.

@@ -1,9 +1,12 @@
 /*
  * Holds an xsd:decimal as a sign, a digit string without leading zeros and a scale. Text is parsed
  * into that form and formatted back in canonical form, and a live-object counter follows the
- * constructors and the destructor.
+ * constructors and the destructor. The error for a refused text says what is wrong with it and,
+ * for an unexpected character, which one it is and where it stands.
  */
 #include "platform/soap/xs_decimal.h"
+
+#include <algorithm>
 
 #include "platform/soap/soap_error.h"
 
@@ -11,6 +14,61 @@
 
 namespace {
 int liveDecimals = 0;
+
+// An error message quotes at most this many characters of the refused text.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The part of text that a message quotes. A longer text is cut to a window that holds the
+// character at pos, and "..." marks each side where something is left out.
+QString Excerpt(const QString& text, qsizetype pos) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    const qsizetype last = text.size() - kMaxQuoted;
+    const qsizetype start = std::clamp<qsizetype>(pos - kMaxQuoted / 2, 0, last);
+    QString part = text.mid(start, kMaxQuoted);
+    if (start > 0) {
+        part.prepend(QStringLiteral("..."));
+    }
+    if (start < last) {
+        part.append(QStringLiteral("..."));
+    }
+    return part;
+}
+
+// Printable ASCII is named as itself, anything else by its code point: a no-break space or a
+// full-width digit would look harmless in quotes.
+QString CharName(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c >= u' ' && c <= u'~') {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+// Explains the usual mistakes; empty for any other character. A refused point is a second one.
+QLatin1String Hint(const QString& text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+        case u'.':
+            return QLatin1String("; only one decimal point is allowed");
+        case u',':
+            return QLatin1String("; the decimal separator is a point and digits are not grouped");
+        case u'e':
+        case u'E':
+            // At the start it is more likely a word than an exponent.
+            if (pos > 0) {
+                return QLatin1String("; exponents are not allowed");
+            }
+            break;
+        default:
+            break;
+    }
+    return QLatin1String();
+}
 }
 
 TXSDecimal::TXSDecimal() {
@@ -41,9 +99,10 @@
 // zero are stripped, giving digits "125", scale 1, and the value -12.5.
 void TXSDecimal::SetXSText(const QString& text) {
     const QString trimmed = text.trimmed();
-    auto fail = [&trimmed](const char* why) {
+    // Positions in the messages count from 1 in the trimmed text, which is the text they quote.
+    auto fail = [&trimmed](const QString& why, qsizetype at) {
         throw ESOAPDomConvertError(QStringLiteral("'%1' is not a decimal number: %2")
-                                       .arg(trimmed.left(60), QLatin1String(why)));
+                                       .arg(Excerpt(trimmed, at), why));
     };
     qsizetype pos = 0;
     bool negative = false;
@@ -61,13 +120,16 @@
         } else if (c >= u'0' && c <= u'9') {
             (point ? fraction : whole).append(c);
         } else {
-            fail("unexpected character");
+            fail(QStringLiteral("unexpected %1 at position %2%3")
+                     .arg(CharName(trimmed, pos), QString::number(pos + 1), Hint(trimmed, pos)),
+                 pos);
         }
     }
     // Checked before zeros are stripped, so "000" passes and becomes zero, while ".", "+" and an
     // empty text fail.
     if (whole.isEmpty() && fraction.isEmpty()) {
-        fail("no digits");
+        fail(trimmed.isEmpty() ? QStringLiteral("the text is empty") : QStringLiteral("no digits"),
+             0);
     }
     while (!fraction.isEmpty() && fraction.endsWith(u'0')) {
         fraction.chop(1);
@@ -89,7 +151,10 @@
         digits = QStringLiteral("0");
     }
     if (digits.size() > kMaxDigits) {
-        fail("more than 38 significant digits");
+        fail(QStringLiteral("%1 significant digits, more than the %2 allowed")
+                 .arg(digits.size())
+                 .arg(kMaxDigits),
+             0);
     }
     // A zero never carries a sign, so "-0.0" reads as plain 0.
     negative_ = negative && digits != QLatin1String("0");
